In volume rendering, the counting kernels add a round for a pack even when every ray that is still live in it has already met its end. `Work::rounds` is documented as looks at the cell where a ray stands, and rays that have met their end are said to take none. The visit that merely drops finished rays should therefore not count as a round, nor use up the limit given to `StartCounting`. A volume rendering loop that keeps rays live without end must still throw `TooMuchWork`. Sample and jump counts, and the rounds of projections, should stay as they are.

`CountedVisit` stores `Any(live)` in `anyLive` before it calls `VisitCells`, and afterwards counts a round if that was true. The mask `live` only says that the walk has not dropped a ray yet. It does not say that the ray still stands somewhere with a cell to look at. The count therefore treats "not dropped yet" as "looked at a cell", and these differ at the end of a ray.

The difference shows up in ordinary use. The integrating walk sets a ray's distance to infinity when its steps pass the exit, but leaves its lane live. The next call of `VisitCells` then clears the lane, because it requires a place inside the volume and a distance below the exit distance. That last call reads no cell on behalf of the finished ray, yet the wrapper counts it as a round.

Take a pack with one live ray whose exit distance is 10, and suppose its first visit finds a visible cell in which the steps run past the exit. The first visit counts one round under the present lines. On the second visit the distance is infinite and `live` is still set, so `anyLive` is true and `rounds` becomes 2. With a limit of 1, and at most one sample taken in that cell, `Count` throws there, although the ray looked at one cell. Under the new lines the second visit finds no standing lane and leaves no live lane, so `rounds` stays 1 and nothing is thrown.

The cause is the question asked before the visit, so I change that question. Before the call I work out which live lanes still stand inside the volume and before their exit. This has to happen beforehand, because `VisitCells` takes `place` and `live` by reference and moves the rays that jump. Reading the places afterwards would confuse a ray that has just jumped past its exit, and so did look at a cell, with one that had ended earlier.

The simplest alternative is to count a round whenever `live` is non-zero after the visit. That undercounts: a ray may look at its cell and be dropped in the same visit, for instance because it has no jumps left. Another alternative is to clear finished lanes before calling `VisitCells`. That would give the same number, but the wrapper would then alter what the real function receives, and a counter should observe the kernel without helping it.

The new test repeats a condition that `VisitCells` applies itself, and this is the cost of the approach. I keep the comparisons in the same form: at least 0 and below `nx`, `ny` and `nz` for the position, and `place.distance < rays.exitDistance` for the distance. Any such comparison with NaN is false, so a place or distance that is NaN does not stand anywhere. If the kernel's condition ever changes, this helper has to follow, and its comment says so.

The counter also protects tests from a loop without end, and a stricter condition could weaken that. If a faulty `VisitCells` left finished rays live, a count based on standing lanes alone would stay still while the loop went on. I therefore count a round when `standing | live` has any lane set, with `live` taken after the visit. With the kernel as it is, the second operand should add nothing, since a lane that was not standing is dropped. With a faulty one, each pass still raises `rounds` until the limit is exceeded.

Packs with mixed lanes behave as before. If one lane has ended and another jumps over an empty cell, the present lines count one round and one jump. The new lines do the same, because the second lane is standing. A pack with no live lane before the visit still counts nothing. The jump condition `live & ~sampled` is untouched, so its meaning does not move. The numbers are still per pack, which the comment above the wrapper keeps saying.

`CountedStepsUntil` also raises `rounds`, but it receives only an exit, a distance and a step length, with no mask of live lanes. It cannot tell whether a ray has ended, so its behaviour stays the same and I only make its comment say this. The new helpers read the fields of `RayPack` and `PlacePack` directly, so I include `ray_walk.h`, which declares them, instead of relying on another header to bring it in.

A test should pin down a single volume ray that ends inside a visible cell, with `rounds` equal to the number of cells visited and no extra one for its removal. Running the same ray with exactly that number as the limit should not throw, as long as it takes no more samples than that, while one less should. A ray that ends by a jump is worth a second case, because its last look is a real one and must still count. Existing upper bounds on volume rounds can only become easier to meet. An exact expectation that includes the extra visit would have to be checked.

@@ -3,7 +3,9 @@
  * the sample queue, the cell visit, nearest sampling and step counting for wrappers that add to
  * one shared Work before calling the real function. A wrapper throws TooMuchWork once a count
  * passes the limit, so StartCounting must come first. The counts are global and keep growing
- * across kernel calls until StartCounting resets them.
+ * across kernel calls until StartCounting resets them. A visit in volume rendering is a round only
+ * while some ray of the pack has not met its end: the visit that merely drops finished rays looks
+ * at no cell.
  */
 #include "work_counter.h"
 
@@ -13,6 +15,7 @@
 #include "render3d/kernels/nearest_voxels.h"
 #include "render3d/kernels/parallel_rays.h"
 #include "render3d/kernels/project_rays.h"
+#include "render3d/kernels/ray_walk.h"
 #include "render3d/kernels/sample_queue.h"
 #include "render3d/kernels/visible_run.h"
 
@@ -30,6 +33,21 @@
         throw tests::TooMuchWork(what);
 }
 
+// The lanes whose place lies inside the volume; one that is NaN does not.
+IntPack InsideVolume(const core::VolumeView& volume, const VectorPack& p)
+{
+    return (p.x >= 0.0f) & (p.x < float(volume.nx)) & (p.y >= 0.0f) & (p.y < float(volume.ny)) & (p.z >= 0.0f) &
+           (p.z < float(volume.nz));
+}
+
+// The live lanes whose ray has not met its end, so that there is a cell to look at. VisitCells drops the other lanes
+// by the same condition; the two have to stay alike.
+IntPack StandingLanes(const render3d::Scene& scene, const RayPack& rays, const PlacePack& place, IntPack live)
+{
+    const IntPack beforeExit = place.distance < rays.exitDistance;
+    return live & beforeExit & InsideVolume(scene.volume, place.position);
+}
+
 class CountedQueue : public SampleQueue
 {
 public:
@@ -42,14 +60,18 @@
     }
 };
 
-// Counts per pack, not per ray: a round whenever a ray was live before the visit, and a jump when
-// a ray still live after it took no sample.
+// Counts per pack, not per ray: a round when a ray had not met its end before the visit, and a
+// jump when a ray still live after it took no sample. A ray that has met its end may be live until
+// the next visit drops it; that alone is no round.
 IntPack CountedVisit(const render3d::Scene& scene, const RayPack& rays, const CellExits& exits, PlacePack& place,
                      IntPack& live, IntPack& steps)
 {
-    const bool anyLive = Any(live);
+    // Asked first, because the visit moves the rays that jump.
+    const IntPack standing = StandingLanes(scene, rays, place, live);
     const IntPack sampled = VisitCells(scene, rays, exits, place, live, steps);
-    if (anyLive)
+    // Rays left live count in any case: should a visit ever fail to drop those that have met their
+    // end, the limit still stops the loop.
+    if (Any(standing | live))
         Count(work.rounds, "rounds");
     if (Any(live & ~sampled))
         Count(work.jumps, "jumps");
@@ -62,7 +84,8 @@
     return SampleNearest(scene, wanted, p);
 }
 
-// A projection that searches asks this once in each round.
+// A projection that searches asks this once in each round. The arguments do not tell which rays
+// are live, so every call counts.
 IntPack CountedStepsUntil(FloatPack exit, FloatPack distance, FloatPack stepLength)
 {
     Count(work.rounds, "rounds");
